The batch commands `xafs_view_enerugy_correction` and `analyzer_view_enerugy_correction` carry a misspelling of "energy". A script author who writes `xafs_view_energy_correction` or `analyzer_view_energy_correction` gets a word that is not recognised as a command. Please accept the correct spelling of both commands, in any letter case. Existing scripts with the old spelling must keep working, and messages that print a command's name should still show the old spelling.

An executor word is recognised through `exCmdIndex`, which today holds the upper-cased names of the rows in `exCmdTable` and nothing else. Two of those names contain "enerugy", so the ordinary spelling has no entry. A negative result from `lookup` becomes `EX_not_ex_cmd` in `exCmdId`, and `isExCmd` then returns false. The author of a batch script therefore has to reproduce a typo exactly, and someone who types the word correctly has an unknown command.

Renaming the two rows would break scripts that already use the old words, so those names have to stay. Appending extra rows to `exCmdTable` would also make the words match, but that vector is declared `extern` in the header. Other code may walk it or rely on one row per id, which I would have to check. The index is private to this file and is what answers a word once the tables are built, so the alternative spellings belong there. `indexTable` already takes a vector of `CmdIdName` and fills a given index, so a second call with a short alias list is enough and needs no new type or helper.

The order of the calls matters. `indexTable` keeps the first id for each upper-cased name, so indexing the aliases after `exCmdTable` means that an alias can never take a word away from a real row. The aliases go through the same upper-casing as the rows, so they are case-insensitive without further work. `exCmdTable` itself does not change, so `exCmdName` should go on returning the old spelling for both ids. The main window code puts that name into its messages, and a message for a command typed the new way will thus show "enerugy". I accept that, because one id keeps one printed name. A few comments say that only row names match, and they have to be corrected along with the code.

Take the word `xafs_view_energy_correction`. At present its upper-cased form is missing from `exCmdIndex`, `exCmdId` gives `EX_not_ex_cmd`, and `isExCmd` gives false. With the alias indexed, `exCmdId` gives `EX_xafs_view_enerugy_correction` and `isExCmd` gives true. Likewise, `Analyzer_View_Energy_Correction` goes from `EX_not_ex_cmd` to `EX_analyzer_view_enerugy_correction`. The word `xafs_view_enerugy_correction` gives `EX_xafs_view_enerugy_correction` both before and after.

A test should call `initBatchCmdTables` and check that the old and new spelling of each command give the same id, with at least one mixed-case word. It should also check that `exCmdName` still returns the old spelling for both ids, and that the size of `exCmdTable` does not depend on the aliases. A near miss such as `view_energy_correction` should still give `EX_not_ex_cmd`, which shows that the match is on whole words.

@@ -18,13 +18,15 @@
 namespace {
 
 // The tables' upper-cased names with the id of their first row, made with the
-// tables; read only afterwards, from any thread.
+// tables; read only afterwards, from any thread. exCmdIndex also holds the
+// alternative spellings, which have no row in exCmdTable.
 QHash<QString, int> ctlCmdIndex;
 QHash<QString, int> exCmdIndex;
 
 // Keeps only the first id for each upper-cased name, so a later row that differs only in case
 // (such as "QUIT" after "quit") never shadows it. This matches the first-match rule of the linear
-// scan in lookup.
+// scan in lookup. For the same reason an alternative spelling indexed after the rows never
+// shadows a row.
 void indexTable(const QVector<CmdIdName> &table, QHash<QString, int> &index)
 {
     for (const CmdIdName &row : table) {
@@ -195,9 +197,19 @@
     // scanning.
     indexTable(ctlCmdTable, ctlCmdIndex);
     indexTable(exCmdTable, exCmdIndex);
-}
-
-// First row whose name equals the word, both upper-cased; -1 when none.
+
+    // The rows of these two commands spell "energy" as "enerugy", and scripts rely on that. The
+    // correct spelling is accepted as well. It goes into the index alone, after the rows, so
+    // exCmdTable keeps one row per command and exCmdName still returns the row's spelling.
+    static const QVector<CmdIdName> exAliases = {
+        {EX_xafs_view_enerugy_correction, "xafs_view_energy_correction"},
+        {EX_analyzer_view_enerugy_correction, "analyzer_view_energy_correction"},
+    };
+    indexTable(exAliases, exCmdIndex);
+}
+
+// Id of the first row whose name equals the word, both upper-cased, or the id given with an
+// indexed alternative spelling that equals it; -1 when none.
 static int lookup(const QVector<CmdIdName> &table, const QHash<QString, int> &index,
                   const QString &word)
 {
@@ -232,7 +244,8 @@
     return id < 0 ? EX_not_ex_cmd : EX_CMD_ID(id);
 }
 
-// A word that matches no row, and the word "not ex cmd", both give false.
+// A word that matches neither a row nor an alternative spelling gives false, and so does the word
+// "not ex cmd".
 bool isExCmd(const CmdLine &c) { return exCmdId(c) != EX_not_ex_cmd; }
 
 QString exCmdName(EX_CMD_ID id)
